EnsureConnected cannot recover a logon that goes through an SSH tunnel. When the probe fails it reopens only the database connection, which still points at the local end of a tunnel that may be gone. It should bring the tunnel back too, and its error should say when the SSH part failed.

Tunnel and connection should also open and close together at logon. INI and command-line logons should close an earlier link first, as the form's connect does. If the tunnel or the database cannot be opened, neither should stay open.

The main defect is in EnsureConnected. When the connection is not alive, the present lines call connection_->Disconnect() and then connection_->Connect(), and ssh_ plays no part. For a direct logon that is enough. For a tunnelled logon, the comment in LogonFromIniFile says that ConnectTunnel overwrites the server and port with the tunnel's local end, so the reconnect dials 127.0.0.1 on a port that only the tunnel serves. If the tunnel has broken, the database link has broken with it, and repeating Connect cannot succeed.

Take a connection whose Server is "127.0.0.1:4217:ORCL" while ssh_->LocalPort is 4217, and suppose the SSH session drops. Under the present lines the probe fails, the reconnect goes to port 4217 where nothing forwards any more, and EnsureConnected returns false with the provider's message. Under the new lines the tunnel is opened again first. If port 4217 is free, Server stays as it is and Connect goes through. The wizard's execute controller calls EnsureConnected, so this failure probably stands in the way of a conversion that could otherwise run.

The obvious repair is to repeat what a logon does: AssignToConnection from option_, then ConnectTunnel. I decide against it, because option_ is not a record of the open connection. LoadRecent writes another entry into option_ without connecting, and the logon form fills the option before it connects. A reconnect built on option_ could therefore silently open a different database from the one that was lost. The present reconnect uses the settings held by connection_, and I want to keep that property.

The tunnel object keeps its own settings as well: host, port, user, password, DestHost, DestPort and LocalPort are members of TSSHConnection, and its Connect takes no arguments. So ReopenTunnel closes ssh_ and connects it again with what it already holds. I reopen the tunnel even if it still claims to be connected, because a session whose peer has vanished can look alive for a long time. After a failed probe, one extra SSH logon is a small price.

What remains is to know whether the current connection goes through the tunnel at all. A new member would be the plain answer, but it would mean changing the class declaration, and the state needed is already there. UsesTunnel asks two things: DestPort must not be 0, and the connection must name 127.0.0.1 with the tunnel's LocalPort. The second condition matters when a tunnel fails to open during a logon, because the connection then still holds its direct address and has to be retried directly, as today.

DestPort is only a useful sign if it belongs to the current logon. CloseForLogon therefore sets it back to 0, its default, whenever a new logon begins. ConnectTunnel probably fills it from the tunnel destination before it connects, since the forwarding cannot work without it. Without the reset, a tunnelled logon followed by a direct one to a local database on port 4217 could be mistaken for a tunnelled connection.

The endpoint can stand in a connection in two forms. One is Server equal to "127.0.0.1" with the number in Port, and the other is a single text such as "127.0.0.1:4217:ORCL". Which form a kind writes is decided in its logon option, so I accept both. For the text form I look at Server, or at Database when Server is empty, because an Oracle connection may take its target from there. If neither form matches, the reconnect is exactly the direct one that runs today.

The local port may move. TSSHConnection looks for a free port starting from LocalPort, so if another program has taken 4217 in the meantime, the tunnel may come up on 4218. ReopenTunnel then rewrites the connection to match: Port changes from 4217 to 4218 when it held the earlier number, and "127.0.0.1:4217:ORCL" becomes "127.0.0.1:4218:ORCL". If the port has not moved, the connection's settings are left alone.

There is a subtle case when the SSH connect itself fails. The port search leaves LocalPort at the last port tried, while the connection still names the earlier one. The next EnsureConnected would then fail to recognise the tunnel and would dial the dead port directly. For that reason ReopenTunnel restores the earlier LocalPort before it throws. The message gets the prefix "At SSH connect: ", which LogonFromIniFile already uses, so that the caller's error text tells an SSH failure from a database failure.

The same pairing is missing on the logon paths. In LogonFromIniFile the tunnel opens before the database, and if connection_->Connect() then throws, the code only builds its message and the tunnel keeps listening. Calling Logoff() in both catch blocks closes both halves. It does not touch the connection's settings, so DatabaseName() still gives the same name and the two error texts stay as they are. The case where Connect does not throw but Connected() is false gets the same treatment after AfterConnect has run, and the method still returns false.

LogonFromIniFile and LogonFromParams also assign new values without closing anything, whereas the form's Connect closes the database and the tunnel first. A second logon on the same object thus meets a link that is still open, and the command-line logon could leave a tunnel running that it never uses. Both now call CloseForLogon once their values are loaded. Because loading comes first, an exception while the values are read leaves the earlier link open.

The form's Connect needs more care. BeforeConnect runs inside the same try block but before anything is closed, so when it throws, the earlier connection is still open today, and it should stay so. A blanket Logoff() in the catch block would take it away. The local flag closed is set only after CloseForLogon, and the catch block logs off only when it is set. The masked message with the kind's hint is built as before. When DoConnect returns without a connection, the new else branch closes the tunnel, and nothing is remembered, as before.

Calling Logoff() from a catch block is only sound if it does not throw, since an exception there would replace the real error. The destructor already calls it, where a throw would end the program, so the code relies on that property today. In EnsureConnected the cleanup sits after the try block and depends on Connected(), which covers both a thrown error and a silent failure. The connection still names the tunnel's local end afterwards, so a later call starts the tunnel again.

Tests should pin down the direct cases first: a connection closed with Logoff reopens through EnsureConnected as it does now, and LoadRecent of another entry in between does not change which database is reopened. With an SSH server at hand, a test can stop the tunnel through SSHConnection().Disconnect() and expect EnsureConnected to return true with the tunnel up. Occupying the earlier local port before that call checks the move to another port. A tunnelled INI logon with a wrong database password should throw and leave SSHConnection().Connected() false, and a second logon on the same object should reach the second database.

@@ -3,7 +3,9 @@
  * them into the connection and the SSH tunnel, and the option's tunnel and connect steps then open
  * them. LogonFromIniFile, LogonFromParams and Connect each fill the option in their own way before
  * this. Recent entries and each role's last entry live under the option's settings-store root key.
- * EnsureConnected probes with a test statement and reopens the connection when the probe fails.
+ * EnsureConnected probes with a test statement and reopens the link when the probe fails: the
+ * tunnel first when the connection goes through one, then the connection. When the tunnel or the
+ * database can not be opened, neither of them stays open.
  */
 #include "db/DBLogon.h"
 
@@ -20,6 +22,59 @@
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 
+namespace {
+
+// The tunnel's local end for kinds that keep host and port in one text ("127.0.0.1:4217").
+QString TunnelEnd(int localPort)
+{
+    return QStringLiteral("127.0.0.1:") + QString::number(localPort);
+}
+
+// Closes what an earlier logon left open, so that the new values, and a new tunnel endpoint, take
+// effect. DestPort goes back to 0, which means that this logon has asked for no tunnel yet.
+void CloseForLogon(TConnection &connection, TSSHConnection &ssh)
+{
+    connection.Disconnect();
+    ssh.Disconnect();
+    ssh.DestPort = 0;
+}
+
+// Whether the connection points at the tunnel's local end. The logon option can not tell: it may
+// hold another entry by now, loaded but never connected.
+bool UsesTunnel(const TConnection &connection, const TSSHConnection &ssh)
+{
+    if (ssh.DestPort == 0)
+        return false;
+    if (connection.Server == QLatin1String("127.0.0.1") && connection.Port == ssh.LocalPort)
+        return true;
+    const QString &target = connection.Server.isEmpty() ? connection.Database : connection.Server;
+    return target.contains(TunnelEnd(ssh.LocalPort));
+}
+
+// Opens the tunnel again with the settings it keeps. Its local port may be another one when the
+// earlier port has been taken meanwhile; the connection is then pointed at the new port.
+void ReopenTunnel(TConnection &connection, TSSHConnection &ssh)
+{
+    const int earlierPort = ssh.LocalPort;
+    ssh.Disconnect();
+    try {
+        ssh.Connect();
+    } catch (const std::exception &e) {
+        // The search for a free port may have moved LocalPort while the connection still names
+        // the earlier one; they must agree for the next attempt to recognise the tunnel.
+        ssh.LocalPort = earlierPort;
+        throw Error(QStringLiteral("At SSH connect: ") + ErrorMessage(e));
+    }
+    if (ssh.LocalPort == earlierPort)
+        return;
+    if (connection.Port == earlierPort)
+        connection.Port = ssh.LocalPort;
+    QString &target = connection.Server.isEmpty() ? connection.Database : connection.Server;
+    target.replace(TunnelEnd(earlierPort), TunnelEnd(ssh.LocalPort));
+}
+
+} // namespace
+
 TDBLogon::TDBLogon(const QString &dbKind)
     : dbKind_(dbKind), connection_(TDBObjectFactory::CreateConnection(dbKind)), option_(TDBObjectFactory::CreateLogonOption(dbKind)),
       ssh_(std::make_unique<TSSHConnection>())
@@ -41,6 +96,8 @@
     if (option_->Password.isEmpty())
         option_->LoadPasswordFromParams(params);
     option_->LoadParameterValuesFromParams(params);
+    // Closing waits until the values are read, so an unreadable section leaves an open link alone.
+    CloseForLogon(*connection_, *ssh_);
     // Assigning must come before the tunnel: the base TunnelDestination reads the connection's
     // port, and ConnectTunnel then overwrites the server and port with the tunnel's local end.
     option_->AssignToConnection(*connection_, *ssh_);
@@ -48,24 +105,33 @@
         try {
             option_->ConnectTunnel(*connection_, *ssh_);
         } catch (const std::exception &e) {
+            // The session may be up even though the forwarding did not start.
+            Logoff();
             throw Error(QStringLiteral("Can not via ini login database ") + DatabaseName() + QStringLiteral(". At SSH connect: ") + ErrorMessage(e));
         }
     }
     try {
         connection_->Connect();
     } catch (const std::exception &e) {
+        // The tunnel was opened for this connection only.
+        Logoff();
         throw Error(QStringLiteral("Can not via ini login database ") + DatabaseName() + QStringLiteral(". ") + ErrorMessage(e));
     }
     // AfterConnect runs whenever Connect did not throw, even if the connection did not report
     // itself connected.
     const bool connected = connection_->Connected();
     option_->AfterConnect(*connection_);
+    // Without a database link the tunnel serves nobody.
+    if (!connected)
+        Logoff();
     return connected;
 }
 
 bool TDBLogon::LogonFromParams(const QStringList &params)
 {
     option_->LoadFromParams(params);
+    // This logon uses no tunnel, so one left from an earlier logon is closed as well.
+    CloseForLogon(*connection_, *ssh_);
     option_->AssignToConnection(*connection_, *ssh_);
     try {
         connection_->Connect();
@@ -129,11 +195,18 @@
             // Disconnecting first makes the reconnect start from a closed state even when the flag
             // still said connected.
             connection_->Disconnect();
+            // A broken tunnel breaks the database link too, and a tunnel whose server is gone may
+            // still say connected, so it is always opened anew.
+            if (UsesTunnel(*connection_, *ssh_))
+                ReopenTunnel(*connection_, *ssh_);
             connection_->Connect();
         } catch (const std::exception &e) {
             if (error)
                 *error = ErrorMessage(e);
         }
+        // The connection keeps naming the tunnel's local end, so a later call can try both again.
+        if (!connection_->Connected())
+            Logoff();
     }
     return connection_->Connected();
 }
@@ -177,15 +250,18 @@
     // it was.
     if (!option_->CheckInput(problem))
         throw Error(problem.Message);
+    bool closed = false;
     try {
         option_->BeforeConnect();
-        // The database and the tunnel are both closed first so that the new values, and a new
-        // tunnel endpoint, take effect.
-        connection_->Disconnect();
-        ssh_->Disconnect();
+        CloseForLogon(*connection_, *ssh_);
+        closed = true;
         option_->AssignToConnection(*connection_, *ssh_);
         option_->DoConnect(*connection_, *ssh_);
     } catch (const std::exception &e) {
+        // When BeforeConnect fails, the earlier connection is still open and stays so. After that
+        // point only the tunnel of the failed attempt can be open.
+        if (closed)
+            Logoff();
         // Masking covers the appended hint too, since the whole text goes to the user.
         throw Error(MaskPasswords(ErrorMessage(e) + option_->GetConnectErrorHint()));
     }
@@ -195,5 +271,8 @@
         const QString name = GetConnectionName();
         option_->SaveToRegistry(name);
         WriteLastName(name, role);
-    }
-}
+    } else {
+        // DoConnect may return without a connection; its tunnel is closed then.
+        Logoff();
+    }
+}
